The shared row and row count can stop matching the active language when the open languages have different numbers of texts. After a switch to a longer language, the forward commands can stay disabled at the shorter one's last row. In a shorter language they can lead past its end. Changing the text kind can pull the row back although the active language still has it, and closing the last language leaves its text number in the status bar. Navigation, its commands and the status bar should follow the active language, so that users can reach its texts.

The frame keeps one m_currentRow and one m_rowCount for all language windows. That is fine for the row, because the windows are meant to move together. The count is different: it describes one particular list, and the present code does not always take it from the list the user is working in.

RefreshRows gets this right. It visits the active view last, so the count that stays is the active one. The trouble is in the other places where the active language or the lists change. OnSubWindowActivated tells the view that it is active and updates the number pane, but leaves m_rowCount alone. DocumentClosing deletes the window and updates the commands, but touches neither the count nor the pane. RefreshAllLanguages overwrites its local count for each document that has a view, so the last one in document order wins, whichever is active.

Take two languages, A with 40 rows and B with 10. B is active, the shared row is 9 and m_rowCount is 10. The user now activates A. Today the count stays 10, and the forward test compares 9 with 9, so Next, Next Page and Last are disabled although A has 30 more rows. With the count taken from the activated view it becomes 40, 9 is less than 39, and the three commands are enabled.

The other direction is worse. A is active at row 30 and the user activates B. Today m_rowCount remains 40, the forward test compares 30 with 39 using "not equal", and Next moves to row 31, which B does not have. The refresh then sets the count to 10 but leaves the row at 31. Since 31 also differs from 9, the forward commands remain enabled, while a further single step does nothing because 31 is not below 9. After the change the count is 10 as soon as B is activated, and a "less than" test disables the forward commands.

RefreshAllLanguages shows a third form of the same mistake. With A active at row 30 and B later in the document order, its count ends at 10 and the clamp moves the row to 9. RefreshRows then sets m_rowCount back to 40, but the row has already jumped. If the count comes from A instead, row 30 stays. If A itself shrinks to 10 rows, the row still becomes 9, as it should.

I want a single rule for which view supplies the count: the active one, or otherwise the last one in the order of Views, which is what RefreshRows already does. A small function, RowSource, states that rule, and both RefreshAllLanguages and DocumentClosing use it. It needs only GetActiveTextView and Views, which are public, so it can be a free function in the unnamed namespace and the class needs no new member.

RefreshRows also needs a bound on the row. When a language with 10 rows is opened while the shared row is 30, the present code passes 30 to the views, takes over the count 10 and keeps the row 30. I could ask the view for its row count before refreshing, but a newly opened view may not have filled its list by then, which would still have to be checked. The count that RefreshRow hands back is the one this function already trusts. So I refresh first, and if the row turns out to lie beyond the last one, I set it to the last row and refresh a second time with the same flags.

That second pass gives the views the old row 30 as the previous row and 9 as the current one. This combination is not new to them: RefreshAllLanguages already clamps the row and then calls RefreshRows, with m_previousRow still holding the row from before. The pass runs only when the row is past the end, so an ordinary step still refreshes each view once. Because the loop is now needed twice, it moves into RefreshEachView, which keeps the active view last and returns the view that supplied the count.

On activation I deliberately update only the count and leave the row. Moving the row there would drag every other window along just because the user clicked on a shorter language to look at it. It would also start a full refresh from inside the activation signal, which can arrive while a window is still being opened. The shared row may therefore lie past the end of the active language until the next move or refresh, and the code that reads it has to cope with that.

Navigate is the main reader, and the views call it directly as well, so disabling commands is not enough. Next already compares against the count. Previous and Previous Page need the upper bound too: from row 30 in a language with 10 rows, today's steps back would give 29 and 18. With the bound, both give 9, the last text there. For a row inside the list the results do not change, because a step back from a valid row never exceeds the last one.

An empty language needs a little care. LastRow returns 0 for a count of 0, the same upper bound that Navigate and the clamp in RefreshAllLanguages use today. The backward test in UpdateCommands currently asks only for a row above 0, although its comment says that both groups are off when there are no rows. With the row kept on activation, an empty active language could have a row of 30, so the backward test must also ask for a count above 0.

Closing a window gets the same treatment. After the window is deleted, the count and the status bar number come from the view that RowSource finds. If there is none, the count is 0 and UpdateTextNumberPane receives -1, which the pane already uses for no current text. Today, if the last language was showing text 42, nothing in DocumentClosing clears that 42. I leave m_currentRow as it is, so that replacing one language by another can still show the same row, and RefreshRows brings it into range if the new list is shorter.

One consequence deserves mention. If a row is picked in an inactive view that is longer than the active one, the refresh limits it to the active view's last row. In normal use the click probably activates that window first, so its own count applies. When all languages have the same number of rows, which is probably the usual case, rows and enabled states come out as they do now.

Tests should open two languages with different row counts. They should check RowCount and the forward commands after activating each one, then step back and page back from a row that the shorter one lacks. Further cases are a change of text kind with the longer language active and the shorter one later in the document order, opening a short language while the row is high, and closing the last window, after which the pane should show its label without a number.

@@ -71,6 +71,42 @@
     platform::Archive archive;
     table.Serialize(archive);
     return archive.TakeBytes();
+}
+
+// The last row of a list with that many rows. An empty list gives 0 and not -1, so the result
+// always serves as the upper bound of a row.
+int LastRow(int count)
+{
+    return std::max(0, count - 1);
+}
+
+// The view whose list gives the shared row count: the active one, or without an active view the
+// last one in the order of the documents. Null when no language has a window.
+CKRTView* RowSource(const CKRTFrame& frame)
+{
+    if (CKRTView* active = frame.GetActiveTextView())
+        return active;
+    const std::vector<CKRTView*> views = frame.Views();
+    return views.empty() ? nullptr : views.back();
+}
+
+// Refreshes every view once and returns the one visited last, whose row count is then in count.
+// The active view comes last, so that its row count is the one that stays.
+CKRTView* RefreshEachView(const CKRTFrame& frame, int flags, int previousRow, int currentRow, int& count)
+{
+    CKRTView* active = frame.GetActiveTextView();
+    CKRTView* last = nullptr;
+    for (CKRTView* view : frame.Views()) {
+        if (view == active)
+            continue;
+        view->RefreshRow(flags, previousRow, currentRow, &count, false);
+        last = view;
+    }
+    if (active) {
+        active->RefreshRow(flags, previousRow, currentRow, &count, true);
+        last = active;
+    }
+    return last;
 }
 
 }  // namespace
@@ -364,12 +400,13 @@
     m_commands[1611]->setEnabled(active && m_rowCount > 0);
     m_commands[1611]->setChecked(editMode);
     // With 40 rows, row 0 disables the backward commands and enables the forward ones, and row 39
-    // does the reverse. With no rows both groups are off, because the forward test also asks for a
-    // row count above 0.
-    const bool back = active && m_currentRow > 0;
+    // does the reverse. With no rows both groups are off, because both tests also ask for a row
+    // count above 0. The shared row can lie past the end of a shorter language that was just
+    // activated; then only the way back is open.
+    const bool back = active && m_rowCount > 0 && m_currentRow > 0;
     for (int id : {1619, 1608, 32787})
         m_commands[id]->setEnabled(back);
-    const bool forward = active && m_rowCount > 0 && m_currentRow != m_rowCount - 1;
+    const bool forward = active && m_rowCount > 0 && m_currentRow < m_rowCount - 1;
     for (int id : {1622, 32786, 1620})
         m_commands[id]->setEnabled(forward);
     m_commands[32789]->setChecked(m_keyboard && m_keyboard->isVisible());
@@ -454,6 +491,12 @@
     m_windows.erase(found);
     m_mdi->removeSubWindow(window);
     delete window;
+    // The row count and the number shown may still be those of the closed language. They are taken
+    // from a remaining view, and without one the count is 0 and the pane shows no number. The
+    // shared row stays, so a language opened next shows the same row if it has it.
+    const CKRTView* source = RowSource(*this);
+    m_rowCount = source ? source->RowCount() : 0;
+    UpdateTextNumberPane(source ? source->CurrentNumber() : -1);
     UpdateCommands();
 }
 
@@ -507,6 +550,10 @@
     if (window) {
         if (auto* view = qobject_cast<CKRTView*>(window->widget())) {
             view->OnActivateView(true);
+            // The languages may differ in length, and the moves are bounded by the active one. The
+            // shared row is left alone here, since looking at a shorter language must not move the
+            // others; Navigate and RefreshRows bring it inside the list.
+            m_rowCount = view->RowCount();
             UpdateTextNumberPane(view->CurrentNumber());
             // The on-screen keyboard types only into an editor, so outside edit mode it gets no
             // target.
@@ -525,16 +572,14 @@
 {
     CKRTView* active = GetActiveTextView();
     int count = m_rowCount;
-    CKRTView* last = nullptr;
-    for (CKRTView* view : Views()) {
-        if (view == active)
-            continue;
-        view->RefreshRow(flags, m_previousRow, m_currentRow, &count, false);
-        last = view;
-    }
-    if (active) {
-        active->RefreshRow(flags, m_previousRow, m_currentRow, &count, true);
-        last = active;
+    CKRTView* last = RefreshEachView(*this, flags, m_previousRow, m_currentRow, count);
+    // The row may come from a longer language: with row 30 and a list of 10 rows, the views are
+    // refreshed once more for row 9. The count is known only after the first pass, because a view
+    // reports it while it refreshes.
+    if (last && m_currentRow > LastRow(count)) {
+        m_previousRow = m_currentRow;
+        m_currentRow = LastRow(count);
+        last = RefreshEachView(*this, flags, m_previousRow, m_currentRow, count);
     }
     m_rowCount = count;
     // From here on both rows are equal, so a later refresh without a move does not take an old row
@@ -553,21 +598,21 @@
 // without a window.
 void CKRTFrame::RefreshAllLanguages(bool mark)
 {
-    int count = 0;
     for (const auto& document : m_app.Documents()) {
         if (mark)
             document->UpdateModifiedMark();
         if (CKRTView* view = ViewOf(*document)) {
             view->StoreEditedText();
             view->FillTextList();
-            count = view->RowCount();
         }
     }
-    m_rowCount = count;
-    // The refilled lists may be shorter than before: with 10 rows left, a current row of 14
-    // becomes 9. With no rows the inner max gives an upper bound of 0, so the row becomes 0 and
-    // not -1.
-    m_currentRow = std::clamp(m_currentRow, 0, std::max(0, count - 1));
+    // The count is read once all lists are filled, and from the active view, so that a shorter
+    // language elsewhere does not pull the row back.
+    const CKRTView* source = RowSource(*this);
+    m_rowCount = source ? source->RowCount() : 0;
+    // The refilled list may be shorter than before: with 10 rows left, a current row of 14
+    // becomes 9. With no rows the upper bound is 0, so the row becomes 0 and not -1.
+    m_currentRow = std::clamp(m_currentRow, 0, LastRow(m_rowCount));
     RefreshRows(kAfterChange);
     if (m_app.GetViewMode() == 0)
         FocusEditor();
@@ -618,7 +663,9 @@
     // With 40 rows the last row is 39, and page moves stop there or at 0. With no rows it is 0, so
     // the page and end moves never give a negative row. Single steps do nothing at the ends,
     // whereas the other moves refresh the views even when the row stays the same.
-    const int last = std::max(0, m_rowCount - 1);
+    // The moves back are bounded by the last row too: after a switch from row 30 to a language
+    // with 10 rows, a step back leads to row 9 and not to 29.
+    const int last = LastRow(m_rowCount);
     switch (code) {
     case NextText:
         if (m_currentRow < m_rowCount - 1)
@@ -626,10 +673,10 @@
         break;
     case PreviousText:
         if (m_currentRow > 0)
-            MoveTo(m_currentRow - 1);
+            MoveTo(std::min(m_currentRow - 1, last));
         break;
     case NextPage: MoveTo(std::min(m_currentRow + kPageRows, last)); break;
-    case PreviousPage: MoveTo(std::max(m_currentRow - kPageRows, 0)); break;
+    case PreviousPage: MoveTo(std::clamp(m_currentRow - kPageRows, 0, last)); break;
     case FirstText: MoveTo(0); break;
     case LastText: MoveTo(last); break;
     default: break;
